The tutorial book tests manage the open screen by hand. Its single reference is given up with a separate `Release()` and pointer reset wherever a test closes the book. The title and help line test also opens and closes four books in one loop, with the disabled menu buttons packed into a bit mask. If one book cannot be made, the loop goes on to use a null screen and the remaining locations are never checked.

The fixture should own the book, and each location should run and report as its own test, with its disabled buttons readable. All present checks stay.

The fixture keeps the open book in a raw `TutorialScene*`, although that pointer owns the one reference the screen's factory hands out. Ownership therefore lives in a convention: whoever closes the book must call `Release()` and then set `screen` to null, because `TearDown` tests the pointer and releases whatever is still there. The pair is written out in the location test, the re-entry test, the quit test and the messenger panel test.

The convention is fragile in a specific way. If a test calls `Release()` and forgets the null assignment, `TearDown` releases a deleted object. If it forgets the `Release()`, the book leaks and is never closed. Neither mistake shows at the place where it is made, and the two statements say nothing about the tutorial itself.

The location test is where this costs most. It walks an array of four cases, sets `clientLocation`, opens a book, checks it and releases it by hand at the bottom of the loop. `Open()` checks the pointer with `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The loop body continues and reads `screen->locationTitle`.

Take location 3 as an example and suppose its book cannot be made. At present `Open()` records the failure and returns with `screen` null, the next statement dereferences it, and the test program most likely dies there. Locations 2 and 4, which come after 3 in the array, are never reached. With one test per location, the same failure is confined to location 3 and the other three still run.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release()`. The default deleter would be wrong: the screen is reference counted, and its last `Release()` both closes and deletes it, so a plain `delete` would skip the close. Closing the book then becomes `screen.reset()`, which releases it and leaves the pointer empty in one step. `TearDown` can call the same thing unconditionally, because resetting an empty pointer does nothing.

A helper that wraps the two statements would be a smaller step, and I considered it. It would shorten the call sites, but the member would still be a raw pointer that looks like a plain reference, and an assignment in `Open()` could still drop a live book. The smart pointer states the ownership in the declaration. Its price is a `.get()` where a raw pointer is needed, namely for `RunFrame` and `g_pQuitting`, and I accept that.

The order of teardown has to stay as it is. The book must be gone before `ScreenBench::TearDown()` takes away the client and the framework it works with, so I keep an explicit `screen.reset()` as the first statement of `TearDown`. Relying on the member's destructor would be too late, since googletest destroys the fixture only after `TearDown` has returned.

The quit test needs the same care. `g_pQuitting` is a borrowed pointer for the event callback, so it takes `screen.get()` and the fixture keeps the ownership. The book is still released after the callback is withdrawn and before `VYRRun()`, which is the order the test has today. The messenger panel test likewise still releases the book before it compares the recorded calls, because the final "close" in that list depends on it.

For the locations I use a value-parameterized test with its own fixture, `TutorialAtLocation`, derived from `TutorialBook`. Its `SetUp` sets the location and opens the book. This placement matters: googletest skips the test body when `SetUp` has a fatal failure, so the body can rely on a screen being there. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` for the same reason, since `client_` may not exist if the bench itself could not start.

The mask also deserves a plainer form. Today 0x5 for location 13 has to be decoded into buttons 0 and 2, and 0xFF for location 3 into buttons 0 to 7. I list the button numbers instead, so the four cases read {0, 2}, {0 to 7}, {0} and {0, 1}. A `Disabled()` helper collects the disabled buttons in ascending order, and one comparison of the two vectors covers all ten buttons.

That comparison is as strict as the loop it replaces. A button that is disabled but should not be adds a number, and one that should be disabled but is not leaves a number out; either makes the vectors differ. If button 2 were enabled at location 13, the present test reports "button 2" under a trace for the location. The new one reports {0} against {0, 2} in a test whose name ends in Location13, which shows the whole menu state at once.

Two small functions serve the test runner. `LocationName` gives each instance a name taken from its location number, so a single location can be selected with a filter. `PrintTo` prints the parameter as its location. Without it googletest would fall back to a byte dump of the struct, and because the struct holds a vector, that dump would contain addresses that change from run to run.

There is one visible consequence: the location test leaves the `TutorialBook` suite and appears as four tests under `Locations/TutorialAtLocation`. A filter that names the old test in full would have to follow. It also means the four books no longer open one after another in the same client session. The checks for a location do not rest on the book before it, and reopening within one session remains covered by the test that enters the book again.

No new behaviour of the screen needs pinning down, so I add no expectations beyond the present ones. The title rows 700 and 806, the help line text, both visibility checks and the disabled buttons are all still asserted for each of the four locations. What should be confirmed is that the suite builds with the project's googletest, since `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later, and that the four instances are listed by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,11 @@
     SetMessengerMaker(nullptr);
   }
   void TearDown() override {
-    if (screen != nullptr) screen->Release();
+    screen.reset();
     ScreenBench::TearDown();
   }
   void Open() {
-    screen = static_cast<TutorialScene*>(CreateTutorialScene());
+    screen.reset(static_cast<TutorialScene*>(CreateTutorialScene()));
     ASSERT_NE(screen, nullptr);
   }
   int Send(int code, float x, float y) {
@@ -47,7 +49,11 @@
     return pages;
   }
 
-  TutorialScene* screen = nullptr;
+  // Gives up the book's one reference, which closes and deletes it.
+  struct ReleaseBook {
+    void operator()(TutorialScene* book) const { book->Release(); }
+  };
+  std::unique_ptr<TutorialScene, ReleaseBook> screen;
 };
 
 TEST_F(TutorialBook, ThePagesTurnInARingWithOnePageShown) {
@@ -65,36 +71,60 @@
   EXPECT_EQ(screen->CurrentPage(), 0);
 
   host_.elapsed = 0.016f;
-  ASSERT_TRUE(RunFrame(screen)) << "the book draws";
-}
+  ASSERT_TRUE(RunFrame(screen.get())) << "the book draws";
+}
+
+// Where the client is when the book opens, and the menu buttons disabled there.
+struct LocationCase {
+  int location;
+  std::vector<int> disabled;
+};
+
+// How a failure names the case.
+void PrintTo(const LocationCase& param, std::ostream* out) { *out << "location " << param.location; }
+
+std::string LocationName(const testing::TestParamInfo<LocationCase>& test) {
+  return "Location" + std::to_string(test.param.location);
+}
+
+// The book opened with the client in the case's location.
+class TutorialAtLocation : public TutorialBook, public testing::WithParamInterface<LocationCase> {
+ protected:
+  // Opening the book here keeps a test's body from running without one.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TutorialBook::SetUp());
+    client_->Session().clientLocation = GetParam().location;
+    Open();
+  }
+  // The menu buttons disabled, by number.
+  std::vector<int> Disabled() {
+    std::vector<int> buttons;
+    for (int i = 0; i < 10; ++i)
+      if (screen->menuButtons[i]->m_nState == kButtonDisabled) buttons.push_back(i);
+    return buttons;
+  }
+};
 
 // The book's title and the top bar's help line name the tutorial wherever the client is:
 // in the tutorial's own location, after a new player's first avatar selection, a
 // returning player's start or from the lobby; the menu's disabled entries stay those of
 // the client's location.
-TEST_F(TutorialBook, TheTitleAndHelpLineNameTheTutorialWhereverTheClientIs) {
-  const struct {
-    int location;
-    unsigned disabled;  // bit per menu button
-  } cases[] = {{13, 0x5}, {3, 0xFF}, {2, 0x1}, {4, 0x3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "location " << c.location);
-    client_->Session().clientLocation = c.location;
-    Open();
-    const zyvUIComponent* title = screen->locationTitle;
-    const float rows = static_cast<float>(title->m_nTexHeight);
-    EXPECT_EQ(std::lround(title->m_fUV[1] * rows), 700) << "the tutorial's row of the titles";
-    EXPECT_EQ(std::lround(title->m_fUV[7] * rows), 806);
-    EXPECT_TRUE(screen->locationTitle->IsVisible());
-    // The kit's "TutorialCmt" of "Commons".
-    EXPECT_EQ(std::u16string(screen->commentLine->m_strText.text), u"Learn the moves step by step.\n");
-    EXPECT_TRUE(screen->commentLine->IsVisible());
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(screen->menuButtons[i]->m_nState == kButtonDisabled, ((c.disabled >> i) & 1) != 0) << "button " << i;
-    screen->Release();
-    screen = nullptr;
-  }
-}
+TEST_P(TutorialAtLocation, TheTitleAndHelpLineNameTheTutorialWhereverTheClientIs) {
+  const zyvUIComponent* title = screen->locationTitle;
+  const float rows = static_cast<float>(title->m_nTexHeight);
+  EXPECT_EQ(std::lround(title->m_fUV[1] * rows), 700) << "the tutorial's row of the titles";
+  EXPECT_EQ(std::lround(title->m_fUV[7] * rows), 806);
+  EXPECT_TRUE(title->IsVisible());
+  // The kit's "TutorialCmt" of "Commons".
+  EXPECT_EQ(std::u16string(screen->commentLine->m_strText.text), u"Learn the moves step by step.\n");
+  EXPECT_TRUE(screen->commentLine->IsVisible());
+  EXPECT_EQ(Disabled(), GetParam().disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, TutorialAtLocation,
+                         testing::Values(LocationCase{13, {0, 2}}, LocationCase{3, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                         LocationCase{2, {0}}, LocationCase{4, {0, 1}}),
+                         LocationName);
 
 TEST_F(TutorialBook, APressReleasedOutsideTheButtonDoesNotTurn) {
   Open();
@@ -119,8 +149,7 @@
 TEST_F(TutorialBook, EnteringAgainStartsAtTheFirstPage) {
   Open();
   Click(TutorialScene::kNextButton);
-  screen->Release();
-  screen = nullptr;
+  screen.reset();
   Open();
   EXPECT_EQ(Shown(), std::vector<int>{0});
 }
@@ -138,12 +167,11 @@
   screen->OnCommand(kQuitCommand, 0);
   screen->OnCommand(1, 1);
   EXPECT_NE(VYRGetHWND(), nullptr) << "only the confirmed quit ends the game";
-  g_pQuitting = screen;
+  g_pQuitting = screen.get();
   VYRSetCallbackEvent(&ConfirmQuit);
   VYRPushEvent(0, 0, 0, 0, 0);
   VYRSetCallbackEvent(nullptr);
-  screen->Release();
-  screen = nullptr;
+  screen.reset();
   EXPECT_EQ(VYRRun(), 1) << "the loop ends at once";
   EXPECT_EQ(VYRGetHWND(), nullptr) << "and the engine closed";
   bool quit = false;
@@ -194,9 +222,8 @@
   EXPECT_EQ(Send(600, 0, 0), 1) << "an event the panel takes";
   EXPECT_EQ(screen->OnNetEvent(9999), 1);
   host_.elapsed = 0.016f;
-  ASSERT_TRUE(RunFrame(screen));
-  screen->Release();
-  screen = nullptr;
+  ASSERT_TRUE(RunFrame(screen.get()));
+  screen.reset();
   EXPECT_EQ(g_Log.calls, (std::vector<std::string>{"create", "event 600", "net 9999", "update", "render", "close"}));
 }
 
@@ -208,7 +235,7 @@
   EXPECT_EQ(screen->messenger, nullptr) << "the panel could not be made";
   EXPECT_EQ(screen->OnNetEvent(9999), 0);
   host_.elapsed = 0.016f;
-  ASSERT_TRUE(RunFrame(screen));
+  ASSERT_TRUE(RunFrame(screen.get()));
   EXPECT_EQ(g_Log.calls, std::vector<std::string>{"create"});
 }
 
